The RegistryKey tests show that too small a room gives STATUS_BUFFER_OVERFLOW and that too long a text is refused. They say little about the other side of those limits. Please cover a caller's room that exactly fits for value, allocated and string reads, the longest text SetString takes, and a sub-key name that fills its string beside a class with room for its zero. Also check that a larger room still gets its zeros right after the data, and that refused SetString calls leave the stored value alone. An off-by-one in these limits could otherwise go unnoticed.

The checks I am extending mostly look at a limit from its failing side. QueryValue on "Four" gets too little room, so it reports STATUS_BUFFER_OVERFLOW with the needed length of 4 and leaves data[0] at 0xEE. QueryString on "Long" gets 260 characters of room for a text that needs 602 bytes, and overflows as well. SetString refuses 32767 characters. None of these checks says where the refusal stops.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the overflow test in QueryValue used "less than or equal" where it needs "less than". The short read of "Four" would still overflow with length 4, and the present check would still pass. A caller that passes a buffer of exactly 4 bytes would be refused data that fits. Only a read with exactly that room separates the two versions.

For QueryValue I therefore repeat the read of "Four" with length 4. The contract in the header says that overflow means the data is longer than *length, so 4 bytes into a room of 4 must succeed. The buffer is filled with 0xEE again first, and I compare five bytes. The expected result is 1, 2, 3, 4 followed by 0xEE, which shows both that the data arrived and that nothing went past the room the caller stated. The type and length are checked as well, because they are outputs of the same call.

QueryAllocated has a second question besides the fit, namely where its two zero bytes go. The block for the number is 18 bytes, while the number itself takes 4. The present lines check the size and the pool type, but not the bytes behind the number. The header promises two zeros after the data, so they belong at offsets 4 and 5. Zeros written only at the end of the block would leave uninitialised pool memory directly behind the value, and I want a check that fails then.

I then read "Four" through QueryAllocated with a room of 4. The block should be 6 bytes, the room plus two, and its whole content should be 1, 2, 3, 4, 0, 0. Reading the value with length 0 probably ends in a similar inner read, because the call then takes the value's own size. The room given by a caller is still a separate input, so it deserves its own case. I assert the block size before comparing six bytes, so a smaller block cannot cause a read past its end.

For QueryString the text of 300 characters is already at hand, so I use it to bracket the limit tightly. A room of 601 bytes must still give STATUS_BUFFER_OVERFLOW and a null pointer. A room of 602 bytes must succeed, report 602 and return the full text. Today the same value is only tried with 520 bytes, which is 82 bytes short, so a bound that was wrong by a few bytes would pass. The block for the successful read should be 604 bytes, again the room plus two.

The same test also gets the case where misplaced zeros would hurt most. "Unterminated" is stored as 4 bytes without a zero, and I read it into a room of 260 characters. The call should report length 4 and the text should read as "ab". If the terminator went to the end of the room, the string constructor would run on into whatever the pool block held before. With the zeros right after the data, it stops after two characters.

SetString needs both its accepted limit and the effect of its refusals. A text of 32766 characters takes 65532 bytes, and its zero brings that to 65534, which a 16-bit byte count can still hold. The header gives 32,766 characters as the limit, so this text has to be stored. With one more character the total is 65536, and the present check already expects STATUS_INVALID_PARAMETER for that. I check the type, the byte count and the text itself, so a silently shortened text would fail too.

Between those two I also check that "Blank" still holds just its two zero bytes. The null text and the overlong text are both aimed at this value, and the present lines look only at the returned statuses. A call that reports an invalid parameter but has already written something would pass today. I store the longest text under a name of its own, so that the two questions stay separate.

On the enumeration side, the last case has a class that does not fit beside a name that does. I add the remaining combination for the same sub-key: "Alpha" needs 10 bytes and gets exactly 10, while the class "Media" also needs 10 and gets 12. The header says that a copy is terminated when there is room for it. So the character behind the name must still be the '#' fill, and the character behind the class must be zero. The key has to be reopened first, because the overflow has already moved the index to 1.

I considered one table of rooms and expected statuses run over all the calls. The calls differ in what they promise on failure and in who owns the result, though, so such a table would hide the bytes that matter here. Cases placed next to the overflow they complete read better, and they reuse the values and buffers already set up. I do add a sentence to the opening comment, so that the next person who adds a sized read knows to test the exact fit too.

Every block that is successfully read in the new cases is freed before the test goes on. In the string test this does not matter for the later comparison, because OutstandingBlocks is sampled after my cases. The pointer has to be null after the 601-byte read, since the next call fills it again. The expectations rest on the contracts in the header and on results the tests already rely on, so I expect them to hold for the driver as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // RegistryKey values and enumeration: typed reads with their statuses and untouched outputs, sizes,
 // allocated reads that are bounded and terminated, the exact bytes written, sub-keys enumerated from
-// the first to STATUS_NO_MORE_ENTRIES with names, classes and summaries.
+// the first to STATUS_NO_MORE_ENTRIES with names, classes and summaries. Where a call takes a room or
+// has a longest text, the exact fit is tested as well as the overflow.
 #include "RegistryKeyTestSupport.h"
 
 #include <cstring>
@@ -123,6 +124,15 @@
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(data[0], 0xEE);
 
+    // Exactly enough room: the data comes, and nothing is written past it.
+    std::memset(data, 0xEE, sizeof data);
+    type = 99;
+    length = 4;
+    EXPECT_EQ(key->QueryValue(u"Four", &type, &length, data), STATUS_SUCCESS);
+    EXPECT_EQ(type, ULONG(REG_BINARY));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::vector<UCHAR>(data, data + 5), Bytes({1, 2, 3, 4, 0xEE}));
+
     // A missing value changes nothing.
     type = 99;
     length = 3;
@@ -196,7 +206,21 @@
     EXPECT_EQ(number, 2u);
     ASSERT_TRUE(standin::PoolQueryBlock(block, &info));
     EXPECT_EQ(info.type, NonPagedPool);
-    EXPECT_EQ(info.size, 18u);
+    ASSERT_EQ(info.size, 18u);
+    // The two zero bytes follow the 4 bytes of data, not the 16 bytes of room.
+    EXPECT_EQ(static_cast<UCHAR*>(block)[4], 0);
+    EXPECT_EQ(static_cast<UCHAR*>(block)[5], 0);
+    FreePool(block);
+
+    // A room of exactly the value's size is enough; the zeros come on top of it.
+    block = nullptr;
+    length = 4;
+    ASSERT_EQ(key->QueryAllocated(u"Four", &block, &length, PagedPool), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    ASSERT_TRUE(standin::PoolQueryBlock(block, &info));
+    ASSERT_EQ(info.size, 6u);
+    EXPECT_EQ(std::vector<UCHAR>(static_cast<UCHAR*>(block), static_cast<UCHAR*>(block) + 6),
+              Bytes({1, 2, 3, 4, 0, 0}));
     FreePool(block);
 }
 
@@ -287,6 +311,27 @@
     // allocated and text stays null.
     EXPECT_EQ(key->QueryString(u"Long", &text, &length, PagedPool), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(text, nullptr);
+    // One byte short is still too little.
+    length = 601;
+    EXPECT_EQ(key->QueryString(u"Long", &text, &length, PagedPool), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(text, nullptr);
+    // Exactly the stored size is enough.
+    length = 602;
+    ASSERT_EQ(key->QueryString(u"Long", &text, &length, PagedPool), STATUS_SUCCESS);
+    EXPECT_EQ(length, 602u);
+    EXPECT_EQ(std::u16string(text), longer);
+    standin::PoolBlockInfo info;
+    ASSERT_TRUE(standin::PoolQueryBlock(text, &info));
+    EXPECT_EQ(info.size, 604u);
+    FreePool(text);
+
+    // Stored without its zero and read into a larger room: the zero follows the text, not the room.
+    length = 260 * sizeof(WCHAR);
+    text = nullptr;
+    ASSERT_EQ(key->QueryString(u"Unterminated", &text, &length, PagedPool), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(text), u"ab");
+    FreePool(text);
 
     const uint64_t before = OutstandingBlocks();
     length = 0;
@@ -317,6 +362,16 @@
     // 32767 characters plus the zero take 65536 bytes, one more than a USHORT byte count can hold.
     std::u16string tooLong(32767, u'x');
     EXPECT_EQ(key->SetString(u"Blank", tooLong.c_str()), STATUS_INVALID_PARAMETER);
+    // Neither refused call touched the stored value.
+    EXPECT_EQ(standin::ReadRegistryValue(kBoardKey, u"Blank")->data, Bytes({0, 0}));
+    // One character fewer is the longest text taken: 65534 bytes with its zero.
+    std::u16string longest(32766, u'x');
+    ASSERT_EQ(key->SetString(u"Longest", longest.c_str()), STATUS_SUCCESS);
+    stored = standin::ReadRegistryValue(kBoardKey, u"Longest");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, ULONG(REG_SZ));
+    EXPECT_EQ(stored->data.size(), 65534u);
+    EXPECT_EQ(standin::ReadRegistryString(kBoardKey, u"Longest"), longest);
 
     // Read back through the key: the text and its zero.
     PWSTR text = nullptr;
@@ -506,6 +561,19 @@
     EXPECT_EQ(narrowClass.counted.Length, 0u);
     // An overflow advances the index by one, just like a success.
     EXPECT_EQ(key.EnumerationIndex(), 1u);
+
+    // A name that fits exactly, a class with room for its zero.
+    ASSERT_EQ(key.Reopen(kRegistryRootServices, u"Quillmar\\Parameters", TRUE, 0, kRegistryWriteAccess,
+                         kRegistryWriteAttributes),
+              STATUS_SUCCESS);
+    NameBuffer exactName(10);
+    NameBuffer roomyClass(12);
+    EXPECT_EQ(key.EnumerateKey(&exactName.counted, &roomyClass.counted, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(exactName.Text(), u"Alpha");
+    // Nothing is written past the 10 bytes of the name's string.
+    EXPECT_EQ(exactName.storage[5], u'#');
+    EXPECT_EQ(roomyClass.Text(), u"Media");
+    EXPECT_EQ(roomyClass.storage[5], 0) << "terminated";
 }
 
 TEST_F(RegistryKeyTest, EnumerationOfRecordsLargerThanTheFirstBuffer)
